The memory scan tests leave gaps where a broken scan could pass. After a pass they look at one byte per marker, so damage to neighbouring bytes goes unnoticed, and the large-region fake silently drops writes that miss its patches. The second pass is judged by its length alone. I want the tests to pin down that a scan changes nothing but the marker's "p", leaves another window's process alone, delivers the right records again, ignores near-miss markers, and handles markers split between pieces. The search of a single copied stretch also needs direct tests. The scan writes into another program's memory, so this matters.

The scan has two effects: it delivers records, and it writes into another process. The rules test checks the delivered bytes of the first pass in full, but it checks the writes narrowly. For each `Placement` it compares `now[p.LineFeed + 2]` with 'P' or 'p' and looks at nothing else in the region. A write that is too long or that lands somewhere else goes unnoticed, as long as the marker's second letter comes out right.

A concrete input shows the gap. Take a writable 4096-byte region with a line feed at offset 200, so "Spd" lies at offsets 201 to 203. Suppose a faulty scan writes the two bytes "PD" at 202. Today offset 202 holds 'P', the comparison succeeds, and the second pass finds no marker, so the test passes. If the whole region is compared with its expected content, offset 203 holds 'D' instead of 'd' and the test fails.

The expected content is easy to obtain, because `RegionWith` is deterministic. I build the region again from `r.Size` and `r.Records`, put 'P' at `p.LineFeed + 2` for each record that is taken and can be written, and compare all bytes. I keep the comparison per marker, since its message names the offset, and it makes a plain marking failure easier to read than a mismatch of the whole region.

`LargeRegionMemory` has the same weakness in a worse form. Its `Write` keeps bytes that fall in a patch, drops all others and returns true. A scan that computes a wrong address for a region over 1 GiB therefore gets a success and leaves no trace. The fake cannot hold the whole region, so a full comparison is out of the question there. Counting the bytes that fall in no patch gives the same certainty at almost no cost.

To count them, the loops in `Write` have to swap places. With the patches on the outside, a byte that belongs to the second patch looks like a miss while the first is being examined. With the bytes on the outside, I can ask for each byte whether any patch took it. An address below `Base` wraps to a very large unsigned offset, matches no patch and is counted too. The test then compares both patches in full and expects a stray count of 0.

I considered recording every call to `Write` and expecting exactly one byte per call. That would tie the test to how the scan splits its writes, although what matters is the memory afterwards. Comparing final contents and counting stray bytes leaves that freedom to the implementation.

The second pass is the next weak point. It is checked through `expectedAgain * ScanRecordBytes`, which is only a length. For the read-only case with record 8 the expected length is 60, so any 60 bytes would pass, even zeros. I give each case the list of records it expects again, and compare the bytes with `Concat` of that list. The list is empty by default, which is right for the cases where each taken record gets marked. The computed length stays as a cross-check of the hand-written list.

One read-only region with one record also says little about a mixture. I add a case with a writable region holding records 1 and 2 and a read-only region at a higher address holding records 3 and 4. The first pass should deliver 2, 1, 4, 3, because regions ascend while records within a region descend. The second should deliver 4, 3. This also shows that a refused write does not end the pass early.

`RegionWith` always writes the letters "Spd", so the table cannot express text that nearly is a marker. Making the text after the line feed part of `Placement`, with "Spd" as the default, keeps the existing entries valid. It allows "SPd", "spd" and "SpD", all of which must be ignored, since the scan is specified to look for a line feed followed by exactly "Spd". It also allows a region that ends after "Sp": with size 100 and the line feed at 97, the last two offsets hold 'S' and 'p', and there is no room for the 'd'. The bound in the comment about the marker fitting then depends on the marker's length, so that comment has to follow.

The existing large-region case has line feeds at 96 and `Chunk + 50` in a region of `Chunk + 100` bytes, and at 127 in a second one. No marker there is split at offset `Chunk`, nor at offset 100, where the split would lie if pieces were counted back from the end. Those are the places where a search in pieces most easily loses a marker or takes it twice. Line feeds at `Chunk - 1`, `Chunk - 2` and `Chunk - 3` cover every way to split the four marker bytes at the first edge, and 99, 98 and 97 do the same at offset 100. Three regions with two records each are enough, and the result should be 2, 1, 4, 3, 6, 5.

`SearchScanRegion` deserves a test of its own, because its positions are relative to the region while its bytes come from a copy that may start later. A mix-up between the two is hard to diagnose through a complete scan. I use a 1000-byte region with line feeds at 200, 500 and 800. With the copy starting at 438 and the search covering 500 to 1000, record 2 begins at 441, below the searched bytes, yet it must be delivered after record 3, with marks at 802 and 502. A mark given relative to the copy would be 64 instead of 502.

The other stretches check the limits. When the search starts at 504, record 2 is in the copy, but its marker ends at 503 and must be left alone. When it ends at 504, record 3 lies above and must be left alone as well. In these stretches I place every marker wholly inside or wholly outside the searched range. Which call owns a marker cut by the range is a detail between the search and its caller, and the split-marker cases check the outcome that counts. A plain loop with `SCOPED_TRACE` is enough here, since five small stretches do not need a parameterized suite.

Finally, a process that was not asked for must keep its memory. I add two windows whose titles share a beginning, the longer one first, each with its own process and one record. The lookup is by exact title, so only the second process's record may be delivered, and the first process's region must be byte for byte what it was. This catches a lookup by prefix as well as a write sent to the wrong process.

All of this rests on documented behaviour of the scan, so I expect the program to satisfy it without changes. The main cost is memory: the split-marker case holds three regions of a little over 8 MiB, and the full comparison builds one expected region at a time beside them. That is one such region more than the existing large-region case holds, and it uses the same fake memory.

@@ -45,10 +45,12 @@
 }
 
 // A region of size bytes with record k placed so that its line feed lies at the given offset, followed by
-// "Spd". A record that would begin before the region is cut at its start.
+// the marker text. A record that would begin before the region is cut at its start.
 struct Placement {
     std::uint64_t LineFeed;
     int K;
+    // At least two characters, as the tests look at the second. Only "Spd" makes a record to take.
+    std::string Marker = "Spd";
 };
 
 Bytes RegionWith(std::uint64_t size, const std::vector<Placement>& records)
@@ -57,17 +59,15 @@
     for (const Placement& p : records) {
         const Bytes r = Record(p.K);
         for (std::size_t b = 0; b < r.size(); ++b) {
-            // Callers must keep LineFeed + 3 below size so that the marker fits. The sum is signed
-            // because a record may begin before the region: with LineFeed 58, byte 0 would land at
-            // -1 and is skipped.
+            // Callers must keep LineFeed + Marker.size() below size so that the marker fits. The sum
+            // is signed because a record may begin before the region: with LineFeed 58, byte 0 would
+            // land at -1 and is skipped.
             const std::int64_t at = static_cast<std::int64_t>(p.LineFeed) - 59 + static_cast<std::int64_t>(b);
             if (at >= 0) {
                 region[static_cast<std::size_t>(at)] = r[b];
             }
         }
-        region[p.LineFeed + 1] = 'S';
-        region[p.LineFeed + 2] = 'p';
-        region[p.LineFeed + 3] = 'd';
+        std::copy(p.Marker.begin(), p.Marker.end(), region.begin() + static_cast<std::ptrdiff_t>(p.LineFeed + 1));
     }
     return region;
 }
@@ -92,7 +92,8 @@
 struct ScanCase {
     const char* Name;
     std::vector<RegionSpec> Regions;
-    std::vector<int> Want; // the records in the order delivered
+    std::vector<int> Want;           // the records in the order delivered
+    std::vector<int> WantAgain = {}; // the same for the second pass
 };
 
 class MemoryScanRulesTest : public ::testing::TestWithParam<ScanCase> {};
@@ -121,25 +122,31 @@
     EXPECT_EQ(got.size(), c.Want.size() * ScanRecordBytes);
     EXPECT_TRUE(got == Concat(c.Want));
 
-    // Every record taken had its "p" turned into "P" where it could be written.
-    Bytes again;
+    // Every record taken had its "p" turned into "P" where it could be written, and every other byte
+    // of the regions is as it was.
+    const Bytes again = Concat(c.WantAgain);
     std::size_t expectedAgain = 0;
     for (const RegionSpec& r : c.Regions) {
         const Bytes now = memory.RegionBytes(TargetPid, r.Base);
+        Bytes wanted = RegionWith(r.Size, r.Records);
         for (const Placement& p : r.Records) {
             // A full record needs 59 bytes before its line feed, so one at offset 58 keeps its "p"
-            // and is missing from both passes.
-            const bool taken = p.LineFeed >= 59;
-            const std::uint8_t want = taken && r.Writable ? 'P' : 'p';
-            EXPECT_EQ(now[p.LineFeed + 2], want) << c.Name << ": marker at " << p.LineFeed;
+            // and is missing from both passes. So is one followed by anything but "Spd".
+            const bool taken = p.LineFeed >= 59 && p.Marker == "Spd";
+            if (taken && r.Writable) {
+                wanted[p.LineFeed + 2] = 'P';
+            }
+            EXPECT_EQ(now[p.LineFeed + 2], wanted[p.LineFeed + 2]) << c.Name << ": marker at " << p.LineFeed;
             if (taken && !r.Writable) {
                 ++expectedAgain;
             }
         }
+        EXPECT_TRUE(now == wanted) << c.Name << ": other bytes changed in the region at " << r.Base;
     }
     ASSERT_EQ(ScanProcessMemory(windows, memory, "Falcon BMS", deliver), ScanDone);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(got.size(), expectedAgain * ScanRecordBytes) << "second pass";
+    EXPECT_TRUE(got == again) << "second pass";
 }
 
 std::vector<Placement> Many(int count)
@@ -180,7 +187,23 @@
         ScanCase{"records across the copy pieces of a large region",
                  {{0x100000, Chunk + 100, {{96, 1}, {Chunk + 50, 3}}}, {0x2000000, Chunk + 100, {{127, 2}}}},
                  {3, 1, 2}},
-        ScanCase{"a read-only region is taken again", {{0x1000, 512, {{300, 8}}, false}}, {8}}),
+        ScanCase{"a read-only region is taken again", {{0x1000, 512, {{300, 8}}, false}}, {8}, {8}},
+        ScanCase{"the second pass takes the read-only region alone",
+                 {{0x1000, 512, {{100, 1}, {300, 2}}}, {0x3000, 512, {{100, 3}, {300, 4}}, false}},
+                 {2, 1, 4, 3},
+                 {4, 3}},
+        ScanCase{"a record marked before is passed over", {{0x1000, 512, {{100, 1, "SPd"}, {300, 2}}}}, {2}},
+        ScanCase{"the case of the marker counts",
+                 {{0x1000, 512, {{100, 1, "spd"}, {200, 2, "SpD"}, {300, 3}}}},
+                 {3}},
+        ScanCase{"marker cut off by the end of a region", {{0x1000, 100, {{97, 3, "Sp"}}}}, {}},
+        // The four marker bytes are split in each possible way, at offset Chunk and at offset 100,
+        // where pieces counted back from the region's end would meet.
+        ScanCase{"markers across the copy pieces of large regions",
+                 {{0x100000, Chunk + 100, {{99, 1}, {Chunk - 1, 2}}},
+                  {0x2000000, Chunk + 100, {{98, 3}, {Chunk - 2, 4}}},
+                  {0x4000000, Chunk + 100, {{97, 5}, {Chunk - 3, 6}}}},
+                 {2, 1, 4, 3, 6, 5}}),
     [](const ::testing::TestParamInfo<ScanCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique within the suite. The cast is needed because isalnum is undefined for negative
@@ -191,6 +214,40 @@
         }
         return name;
     });
+
+// The search of one copied stretch, without a process. The region holds three records with line feeds at
+// 200, 500 and 800, so their markers end at 203, 503 and 803.
+TEST(SearchScanRegionTest, TakesTheMarkersOfTheStretchAndTellsTheirPlaceInTheRegion)
+{
+    struct Stretch {
+        const char* Name;
+        std::uint64_t CopyStart;
+        std::uint64_t SearchFrom;
+        std::uint64_t SearchTo;
+        std::vector<int> Want;
+        std::vector<std::uint64_t> WantMarks;
+    };
+    // Each marker lies wholly inside or wholly outside the searched bytes. Record 2 fills 441 to 500,
+    // so in the second stretch it begins below them.
+    const std::vector<Stretch> stretches = {
+        {"the whole region", 0, 0, 1000, {3, 2, 1}, {802, 502, 202}},
+        {"a record that begins below the searched bytes", 438, 500, 1000, {3, 2}, {802, 502}},
+        {"a marker that ends just below them", 400, 504, 1000, {3}, {802}},
+        {"a marker above them", 0, 0, 504, {2, 1}, {502, 202}},
+        {"no marker among them", 400, 504, 800, {}, {}},
+    };
+    const Bytes region = RegionWith(1000, {{200, 1}, {500, 2}, {800, 3}});
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.Name);
+        const auto copy = std::span<const std::uint8_t>(region).subspan(s.CopyStart);
+        ScanRecords records;
+        std::vector<std::uint64_t> marks;
+        SearchScanRegion(copy, s.CopyStart, s.SearchFrom, s.SearchTo, records,
+                         [&](std::uint64_t position) { marks.push_back(position); });
+        EXPECT_TRUE(records.Bytes() == Concat(s.Want));
+        EXPECT_EQ(marks, s.WantMarks);
+    }
+}
 
 // A process with one region larger than 1 GiB, zeros but for two patches of bytes at its start and at its
 // end; it serves reads piece by piece without holding the region and keeps the largest piece asked for.
@@ -230,21 +287,31 @@
     }
     bool Write(long /*processId*/, std::uint64_t address, std::span<const std::uint8_t> bytes) override
     {
-        for (auto& [at, patch] : patches_) {
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                const std::uint64_t offset = address - Base + i;
-                // Only bytes that fall in a patch are kept; others are dropped, though the call
-                // still reports success. The markers lie in the patches, so a rewritten one is
-                // seen by later reads.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // An address below Base wraps to an offset far above the region and so hits no patch.
+            const std::uint64_t offset = address - Base + i;
+            bool kept = false;
+            for (auto& [at, patch] : patches_) {
+                // Only bytes that fall in a patch are kept; others are just counted, though the
+                // call still reports success. The markers lie in the patches, so a rewritten one
+                // is seen by later reads.
                 if (offset >= at && offset < at + patch.size()) {
                     patch[static_cast<std::size_t>(offset - at)] = bytes[i];
+                    kept = true;
                 }
             }
+            if (!kept) {
+                ++StrayBytes;
+            }
         }
         return true;
     }
 
+    // The present bytes of the patch at the region's start (0) or at its end (1).
+    const Bytes& Patch(std::size_t index) const { return patches_[index].second; }
+
     std::uint64_t Largest = 0;
+    std::uint64_t StrayBytes = 0; // bytes written outside both patches
 
 private:
     std::vector<std::pair<std::uint64_t, Bytes>> patches_;
@@ -267,6 +334,34 @@
     // The 64 bytes above Chunk leave room for pieces that overlap by a record and its marker, 60 +
     // 3 = 63 bytes.
     EXPECT_LE(memory.Largest, Chunk + 64) << "no read larger than one piece";
+
+    // Both markers were rewritten in place, and nothing else in the region was touched.
+    Bytes start = RegionWith(4096, {{200, 2}});
+    start[202] = 'P';
+    Bytes end = RegionWith(4096, {{100, 1}});
+    end[102] = 'P';
+    EXPECT_TRUE(memory.Patch(0) == start) << "the region's first bytes";
+    EXPECT_TRUE(memory.Patch(1) == end) << "the region's last bytes";
+    EXPECT_EQ(memory.StrayBytes, 0u);
+}
+
+TEST(MemoryScanTest, TheProcessOfAnotherWindowIsLeftAlone)
+{
+    constexpr long OtherPid = TargetPid + 1;
+    FakeWindowDirectory windows;
+    // The other title begins with the wanted one and comes first, so a search by prefix would take it.
+    windows.AddWindow("Scanned window too", "", OtherPid);
+    windows.AddWindow("Scanned window", "", TargetPid);
+    FakeProcessMemory memory;
+    const Bytes other = RegionWith(512, {{300, 6}});
+    memory.AddRegion(OtherPid, 0x1000, other, true);
+    memory.AddRegion(TargetPid, 0x9000, RegionWith(512, {{300, 7}}), true);
+
+    Bytes got;
+    const auto deliver = [&](std::span<const std::uint8_t> records) { got.assign(records.begin(), records.end()); };
+    ASSERT_EQ(ScanProcessMemory(windows, memory, "Scanned window", deliver), ScanDone);
+    EXPECT_TRUE(got == Concat({7}));
+    EXPECT_TRUE(memory.RegionBytes(OtherPid, 0x1000) == other) << "the other process's memory changed";
 }
 
 TEST(MemoryScanTest, UnknownWindowOrProcessReturnsOneWithoutCallingBack)
